The text report of `stats` draws its bars only when standard output is a terminal. Someone who pipes the report to a pager or saves it to a file therefore loses the bars, and someone at a terminal who wants plain counts cannot turn them off.

Let `stats --bars` draw the bars wherever the output goes, and `stats --no-bars` leave them out. If both are given, the last one decides. With neither, the terminal keeps deciding as today. The JSON output has no bars, so either option together with `--json` should be refused as a usage error.

The bars of the text report hang on one test today. `statsCommand` leaves `bars` empty unless `isatty(invocation.streams.output)` says that the output is a terminal, and it hands that value to `stats::textReport`. As a default this is sensible, because a program that reads the report rarely wants bars. It is still only a guess about what the reader wants, and the argument loop leaves no way to correct it: any argument other than `--json` throws a `UsageError`.

The guess fails in both directions. A person who runs `stats | less` still reads the report on a screen, but `isatty` sees a pipe and the bars go. A person at a terminal who wants to copy the bare counts gets bars and has to pipe the report through something just to lose them. So I want an explicit choice that overrides the terminal test, with the test kept as the answer when nobody chooses.

That makes three states: bars wanted, bars not wanted, and no wish given. A `std::optional<bool>` holds exactly these, and `value_or` with the `isatty` result as the fallback turns them into one condition. I considered a single `--bars=WHEN` option with three words, but it would need its own parsing of the value and its own message for a bad word, while `--json` is already a plain switch. A pair of switches fits beside it better. The choice between `Eighths` and `Hashes` stays with `localeUsesUtf8`, because whether to draw bars and which glyphs to use are separate questions. Forced bars in a locale that does not use UTF-8 are therefore made of `#`, which also suits a saved file.

The parsing now has more to do than set one boolean, so I move it into a function of its own that returns a small struct. `statsCommand` calls it first, before `requireCatalogue`, so a bad argument is still refused before the command looks for a catalogue. The text for an unknown argument stays as it is, and repeating `--json` is still harmless.

Two combinations need a decision. For `--bars --no-bars` I let the later switch win. That is the usual convention for such a pair, and it lets a shell alias containing one of them be overridden on the command line. For `--json` with either switch I throw a `UsageError`. The JSON branch never uses `bars`, so accepting the switch would silently ignore something the user asked for. That check has to come after the loop, because `--bars --json` and `--json --bars` must give the same answer.

Take `stats --bars` with the output sent to a file and `LANG=en_US.UTF-8` as the only locale variable set. Under the present lines the loop throws "stats: unknown argument --bars", and without the argument `bars` stays empty. Under the new lines the option holds true, `value_or` yields true although `isatty` gives 0, and the report is built with `BarGlyphs::Eighths`. For `stats --no-bars` at a terminal, the present lines throw in the same way. The new lines yield false although `isatty` gives 1, so `textReport` receives an empty `bars`.

The comment at the top says that the command accepts only `--json` and that bars depend on the terminal alone. Both statements become false, so I rewrite them, along with the usage line above `statsCommand`. The `--help` text comes from the `usage` field of the subcommand table, which is kept elsewhere. It probably still names only `--json`, so that row has to be checked separately.

A test can run the command with a file or pipe as its output. It should pin down that `--bars` gives the same text as `textReport` with the glyphs of the locale, and that no argument and `--no-bars` both give the text without bars. It should also try both orders of the two switches, and expect a `UsageError` for each of them with `--json` in either order. The effect of `--no-bars` at a terminal needs a pseudo-terminal to show up, because on a pipe it looks just like the default.

@@ -1,16 +1,18 @@
 /*
- * Runs "stats": it accepts only --json, closes the workspace, and collects the figures from the
- * catalogue file. It writes them either as an ordered JSON object or as a text report. The JSON
- * keys keep the order in which they are set, because ordered_json is used. The text report gets
- * bars only when standard output is a terminal, with the glyphs chosen by whether the locale uses
- * UTF-8.
+ * Runs "stats": it accepts --json, --bars and --no-bars, closes the workspace, and collects the
+ * figures from the catalogue file. It writes them either as an ordered JSON object or as a text
+ * report. The JSON keys keep the order in which they are set, because ordered_json is used.
+ * --bars and --no-bars decide whether the text report gets bars; without them it gets bars only
+ * when standard output is a terminal. The glyphs are chosen by whether the locale uses UTF-8.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "platform/base/text.h"
@@ -74,16 +76,36 @@
   return false;
 }
 
+// What the arguments ask for.
+struct StatsOptions {
+  bool json = false;
+  std::optional<bool> bars;  // empty: the kind of output decides
+};
+
+// Any other argument is refused; one given twice is accepted.
+StatsOptions parseOptions(const std::vector<std::string>& arguments) {
+  StatsOptions options;
+  for (const auto& argument : arguments) {
+    if (argument == "--json") {
+      options.json = true;
+    } else if (argument == "--bars" || argument == "--no-bars") {
+      // The last of the two decides.
+      options.bars = argument == "--bars";
+    } else {
+      throw UsageError("stats: unknown argument " + argument);
+    }
+  }
+  // Checked after the loop, so that the order of the arguments does not matter.
+  if (options.json && options.bars)
+    throw UsageError("stats: --json takes neither --bars nor --no-bars");
+  return options;
+}
+
 }  // namespace
 
-// stats [--json]
+// stats [--json | --bars | --no-bars]
 ExitStatus statsCommand(Invocation& invocation) {
-  bool json = false;
-  for (const auto& argument : invocation.arguments) {
-    // Any other argument is refused; --json given twice is accepted.
-    if (argument != "--json") throw UsageError("stats: unknown argument " + argument);
-    json = true;
-  }
+  const StatsOptions options = parseOptions(invocation.arguments);
   requireCatalogue(invocation.workspace);
   auto& workspace = invocation.workspace;
   // The workspace is closed before collectFigures reads the database file.
@@ -91,14 +113,15 @@
   auto figures = stats::collectFigures(workspace.database.file());
 
   std::string text;
-  if (json) {
+  if (options.json) {
     // The replace handler puts a substitute in place of invalid UTF-8 rather than throwing.
     // Passing false for ensure_ascii keeps non-ASCII text as it is.
     text = figuresJson(figures).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   } else {
     std::optional<stats::BarGlyphs> bars;
-    // When the output is piped or sent to a file, bars stays empty and the report has no bars.
-    if (isatty(invocation.streams.output)) {
+    // Unless --bars or --no-bars decides, a report that is piped or sent to a file has no bars:
+    // bars stays empty.
+    if (options.bars.value_or(isatty(invocation.streams.output) != 0)) {
       bars = localeUsesUtf8() ? stats::BarGlyphs::Eighths : stats::BarGlyphs::Hashes;
     }
     text = stats::textReport(figures, bars);
